The modelPass benchmark gives one figure for everything a ribbon redraw asks of the model: the rows, the shaded cells, the fairest hour, the day-off notes and the row header texts. When that figure grows, nothing in it says which of these became slower. We want each of them timed on its own as well, next to the whole. modelPass must keep its name and the same work, so its figures stay comparable. It should also stop with the same error as fairestCol when the ribbon does not plan with seven rows, instead of timing a smaller job.

modelPass does everything inside one timed loop. It gets the rows, the start of the day and the focus, calls phase for the cells of each row, calls fairestCol three times, asks for offNotes once, and then asks for five header texts per row. The result is one number per iteration. If that number goes up, I cannot tell from the benchmark whether phase, the holiday notes or the date formatting is responsible, and I would need a profiler for a first answer.

The second weakness is smaller but affects the same figure. fairestCol checks that visiblePlaces has seven entries and calls SkipWithError otherwise, while modelPass builds the same kind of Ribbon and checks nothing. If the set-up ever yielded fewer planning rows, fairestCol would complain, but modelPass would report a figure for an easier job, and that would look like an improvement. I move the check into Ribbon as a member that takes the benchmark state, so that both benchmarks use the same condition and the same message.

For the breakdown I keep a single loop and let a set of bit flags choose what it asks. The loop moves into redraw, which takes the chosen parts, and modelPass becomes a call with all of them. The obvious alternative is a separate benchmark function per part with its own copy of the calls. Those copies could drift away from modelPass, for instance when someone widens the strip of cells in one place only, and then the parts would no longer explain the whole. With one loop there is only one description of a redraw.

The cost of this choice is that every variant still gets the rows, the start and the focus in each iteration, because modelPass does so and its work must not change. Moving them in front of the loop would make the parts purer but the whole different. Instead I add a variant with no flags set, which measures just this common work. Subtracting its figure from a part's figure gives the approximate cost of that part. The comment on the enum says that this work is always included, so that nobody adds up the raw figures and wonders why they exceed modelPass.

Three example values show the behaviour. Today there is no choice at all: each iteration makes 29 phase calls per row, since c runs from -2 up to and including 26, then three fairestCol calls, one offNotes call and five header texts per row. With only cells chosen, parts is 1, so the 29 phase calls per row remain and the other three blocks are skipped. With headers chosen, parts is 8, and only the five texts per row follow the common work. With wholePass the value is 15, every block runs, and the order of the calls is the one modelPass has now.

The four tests on parts run once per iteration and are plain integer operations. Next to dozens of zone conversions they should vanish in the noise, so I expect earlier modelPass figures to stay comparable, although that is still to be confirmed by a run. The name modelPass also has to survive, because a saved baseline or a filter probably refers to it. That is why I keep a thin modelPass function for the plain BENCHMARK registration, instead of turning it into one more captured variant with a longer name.

The fairest hour already has its own benchmark, so a fairest variant of redraw may look redundant. It is not quite the same measurement: the variant makes three calls on top of the common work, exactly as the pass does, while fairestCol times one call. Having it among the parts means that the common work can be subtracted in the same way for all of them. The three calls match the outline, the proposal bar and the copy action named in the comment, and those places in the program do each ask the store for fairestCol.

The row check runs before the timed loop in redraw, as it does in fairestCol. SkipWithError at that point makes the range-for loop over the state run no iterations, so a wrong set-up yields an error and no misleading time. The set-up itself stays as it is, and the parts use the calendar form of the ribbon, since that is what modelPass uses.

There is no unit test to write for a benchmark file, but a run can pin the behaviour down. The list of benchmarks should still hold modelPass and both fairestCol captures under their present names, followed by the five redraw variants. None of them should report the seven-row error. The figure for rowsOnly should be the lowest of the redraw variants, and the parts, each reduced by rowsOnly, should together with one rowsOnly come close to modelPass.

@@ -35,47 +35,82 @@
         store = &fixture.make();
         store->setFormat(HourFormat::utc);
     }
+
+    // Fewer rows would be an easier job under the same name: an error instead of a figure then.
+    void check(benchmark::State& state) const
+    {
+        if (store->visiblePlaces().size() != 7)
+            state.SkipWithError("expected seven planning rows");
+    }
 };
 
 void fairestCol(benchmark::State& state, bool rolling)
 {
     Ribbon ribbon(rolling);
-    if (ribbon.store->visiblePlaces().size() != 7)
-        state.SkipWithError("expected seven planning rows");
+    ribbon.check(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ribbon.store->fairestCol());
 }
 
-// What one redraw of the ribbon asks of the model: each row's shaded cells (a strip of 24 and the
-// partial ones either side), the fairest hour for the outline, the proposal bar and the copy action,
-// the day-off notes, and each row header's texts.
-void modelPass(benchmark::State& state)
+// The parts of a redraw to time. The rows, the day's start and the focus are asked for with any choice;
+// rowsOnly times just these, to be taken off the figure of a part.
+enum Part : unsigned {
+    rowsOnly = 0,
+    cells = 1,
+    fairest = 2,
+    notes = 4,
+    headers = 8,
+    wholePass = cells | fairest | notes | headers,
+};
+
+// What one redraw of the ribbon asks of the model, as far as parts has it: each row's shaded cells (a
+// strip of 24 and the partial ones either side), the fairest hour for the outline, the proposal bar and
+// the copy action, the day-off notes, and each row header's texts.
+void redraw(benchmark::State& state, unsigned parts)
 {
     Ribbon ribbon(false);
+    ribbon.check(state);
     Store& s = *ribbon.store;
     for (auto _ : state) {
         const QList<Row> rows = s.rows();
         const QDateTime start = s.dayStart();
         const QDateTime focus = s.focus();
-        for (const Row& row : rows) {
-            for (int c = -2; c < 27; ++c)
-                benchmark::DoNotOptimize(s.phase(row, start.addSecs(qint64(c) * 3600), true));
+        if (parts & cells) {
+            for (const Row& row : rows) {
+                for (int c = -2; c < 27; ++c)
+                    benchmark::DoNotOptimize(s.phase(row, start.addSecs(qint64(c) * 3600), true));
+            }
         }
-        for (int i = 0; i < 3; ++i)
-            benchmark::DoNotOptimize(s.fairestCol());
-        benchmark::DoNotOptimize(s.offNotes(focus));
-        for (const Row& row : rows) {
-            benchmark::DoNotOptimize(s.time(focus, row));
-            benchmark::DoNotOptimize(s.date(focus, row));
-            benchmark::DoNotOptimize(s.diff(row, focus));
-            benchmark::DoNotOptimize(row.abbr(focus));
-            benchmark::DoNotOptimize(s.range(focus, row));
+        if (parts & fairest) {
+            for (int i = 0; i < 3; ++i)
+                benchmark::DoNotOptimize(s.fairestCol());
+        }
+        if (parts & notes)
+            benchmark::DoNotOptimize(s.offNotes(focus));
+        if (parts & headers) {
+            for (const Row& row : rows) {
+                benchmark::DoNotOptimize(s.time(focus, row));
+                benchmark::DoNotOptimize(s.date(focus, row));
+                benchmark::DoNotOptimize(s.diff(row, focus));
+                benchmark::DoNotOptimize(row.abbr(focus));
+                benchmark::DoNotOptimize(s.range(focus, row));
+            }
         }
     }
+}
+
+void modelPass(benchmark::State& state)
+{
+    redraw(state, wholePass);
 }
 
 BENCHMARK_CAPTURE(fairestCol, calendar, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(fairestCol, rolling, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(modelPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, rowsOnly, rowsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, cells, cells)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, fairest, fairest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, notes, notes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(redraw, headers, headers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
